When a hand-written configuration file has an unknown key in a known section, the check names the key and the section but gives no help in fixing it. Two mistakes are easy to make here: putting a valid key under the wrong section, and mistyping a key by one character. For a key that is known in another section, the message should say which section it belongs in. For a key that is one typing slip away from a single key of its own section, it should suggest that key in its usual spelling. When two or more keys are equally close, no suggestion should appear.

When a key line stands in a known section, the code looks up the key's upper-case form in that section's map. If the lookup fails, it notes "unknown key X in section [Y]" and moves on. That message is correct, but the check exists for people who write these files by hand, and they then have to work out for themselves what the key should have been.

The information they need is already in memory. `KnownKeys` maps every section to its keys, so a key that is unknown in one section can be looked up in all the others. This mistake is easy to make, because the section names are short codes for a window and a kind of control. A key such as `cb_savetxt` looks as if it belongs with the combo boxes, while it is probably a check box and so stored in a different section. A plain typing slip is the other likely cause, and the same table can answer that one too.

I check for the misplaced key first, because it is an exact match and therefore the stronger evidence. Take a file with `[AS]` followed by `PF=1`. Today the message is "unknown key PF in section [AS]". With the hint it becomes "unknown key PF in section [AS] (it belongs in section [SP])", since `PF` is registered under `SP`. The loop over all sections also visits the current one, which does no harm: the hint is built only after the lookup there has failed.

For typing slips I compare only with keys of the current section. Searching every section for near matches would produce more guesses, and a guess that also moves the key elsewhere is harder to trust. With `PFF=1` under `[SP]`, the message today is "unknown key PFF in section [SP]". It gains " (did you mean PF?)", because `PF` is one surplus character away, while `PB`, `PH`, `PT` and `PL` each differ from `PFF` by more than that.

A general edit distance with a threshold is the obvious alternative, but it needs a matrix and a cutoff that someone has to justify. One slip is enough here, and it can be decided directly. After the common start and then the common end are stripped from both names, at most one unit may remain on each side, which covers an extra, a missing or a wrong character. Two units on each side also count when they are the same pair in reverse order, because swapping neighbours is as common as the other slips.

Ambiguity matters more than it may seem, since many names are close to each other. `PX` under `[SP]` is one character away from all five geometry keys, and picking the first in map order would suggest `PB` for no good reason. The setting names contain similar families, such as `rb_utf7` and `rb_utf8`. So I give a suggestion only when exactly one key qualifies, and return an empty hint as soon as a second one turns up. An absent hint costs the reader nothing, whereas an arbitrary one can lead to the wrong setting being changed.

The suggestion should read as the key is normally written, and the table cannot provide that today. Its map keys are upper-case, and `KnownKey` holds only the rule and the kind, so `cb_savetxt` would come back as `CB_SAVETXT`. Loading would accept that form, but it looks foreign beside the other lines of the file. I therefore store the spelling in `KnownKey` and fill it at all three places where `BuildKnownKeys` registers a key. Section names need no such field, because the hint prints the map's section name, in the same upper-case form that the existing message uses.

Both comparisons work on upper-case names, so case never counts as a slip. `pff` under `[sp]` gets the same suggestion as `PFF`, while the start of the message still quotes the key as the user typed it. Because the hint is only appended, the existing text stays in front of it unchanged, and a key with no match gets exactly today's message. The number of problems and their line numbers are also unaffected, since the same branch still makes one note and continues.

The caller in the check command takes the returned problems, and neither the function's signature nor the structure it returns changes. I still have to check whether an existing test compares the full text of an unknown-key message with a key that now earns a hint. That is unlikely if the test uses an invented name.

Tests should pin down `PF` under `[AS]` naming `[SP]`, and `PFF` under `[SP]` suggesting `PF`. `PX` under `[SP]` should keep the bare message, which protects the rule about ambiguity. A setting name with two neighbouring letters swapped should be suggested in its normal letter case, which covers both the swap and the stored spelling. Finally, a key that resembles nothing should still give the message that it gives today.

@@ -3,7 +3,8 @@
  * every known section and key, with the rule for its value, from the same settings table and
  * ConfigSection that saving uses. It then walks the parsed lines, tracking the current section and
  * the keys already seen in it. Section and key names are compared by their upper-case form, so a
- * difference in case alone is no problem.
+ * difference in case alone is no problem. The message for an unknown key ends with a hint when the
+ * key is known in another section, or when a single key of its section is one typing slip away.
  */
 #include "config/configuration_check.h"
 
@@ -33,6 +34,7 @@
 // How the value of a known key is read.
 enum class ValueRule { Setting, Integer };
 struct KnownKey {
+  std::u16string spelling;  // the name in its usual letter case, for messages
   ValueRule rule;
   SettingKind kind = SettingKind::Text;
 };
@@ -44,11 +46,15 @@
     if (d.kind == SettingKind::MenuFlag) continue;
     // Menu flags are skipped here. Their AS entries are added below as plain integers, next to
     // SP's five geometry keys.
-    known[Upper(ConfigSection(d))][Upper(std::u16string(d.name.begin(), d.name.end()))] = {ValueRule::Setting, d.kind};
+    const std::u16string name(d.name.begin(), d.name.end());
+    known[Upper(ConfigSection(d))][Upper(name)] = {name, ValueRule::Setting, d.kind};
   }
-  for (std::u16string_view key : {u"PF", u"PB", u"PH", u"PT", u"PL"}) known[u"SP"][Upper(key)] = {ValueRule::Integer};
+  for (std::u16string_view key : {u"PF", u"PB", u"PH", u"PT", u"PL"}) {
+    known[u"SP"][Upper(key)] = {std::u16string(key), ValueRule::Integer};
+  }
   for (Setting s : {Setting::m_konfig_autosave_nie, Setting::m_konfig_autosave_alles}) {
-    known[u"AS"][Upper(ExitSaveKey(s))] = {ValueRule::Integer};
+    const std::u16string key(ExitSaveKey(s));
+    known[u"AS"][Upper(key)] = {key, ValueRule::Integer};
   }
   return known;
 }
@@ -61,6 +67,38 @@
 }
 
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// Whether two different names are one typing slip apart: one unit too many, missing or wrong, or two
+// neighbouring units swapped.
+bool OneSlipApart(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the names differ.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for a key that its known section does not have: where the key belongs, or
+// which key was probably meant. Empty when there is nothing to suggest. Both names are upper-case.
+std::string KeyHint(const KnownKeys& known, const std::u16string& section, const std::u16string& key) {
+  for (const auto& [name, keys] : known) {
+    if (keys.contains(key)) return " (it belongs in section [" + U8(name) + "])";
+  }
+  const KnownKey* close = nullptr;
+  for (const auto& [name, candidate] : known.at(section)) {
+    if (!OneSlipApart(name, key)) continue;
+    if (close) return "";  // several keys are as close: any choice would be a guess
+    close = &candidate;
+  }
+  if (!close) return "";
+  return " (did you mean " + U8(close->spelling) + "?)";
+}
 
 }  // namespace
 
@@ -113,9 +151,10 @@
     // there is still reported, though.
     if (!sectionCounts) continue;  // the section's own line is named already
     const auto& keys = known.at(*section);
-    const auto found = keys.find(Upper(*key));
+    const std::u16string upperKey = Upper(*key);
+    const auto found = keys.find(upperKey);
     if (found == keys.end()) {
-      note(i, "unknown key " + U8(*key) + " in section [" + U8(*section) + "]");
+      note(i, "unknown key " + U8(*key) + " in section [" + U8(*section) + "]" + KeyHint(known, *section, upperKey));
       continue;
     }
     // The upper-case name is what is recorded, so "pf" after "PF" counts as a repeat.
